The test that says the relay's own failures count as failed by their kind does not prove it. It swaps in a "blocked:" text, but the answer keeps its error reason, which counts as failed anyway, so a counter that ignored the kind would still pass. Make that test fail if the kind stops deciding, for each failure kind it lists, and show that shadow rejection still comes first. The label table should also pin an accepted answer with a refusing prefix, a shadow-rejected "error:" answer, and that the stored reason decides, not the text. Otherwise events_total could miscount unnoticed.

The weak spot is the end of the test for the relay's own failures. It builds an answer with `OkAnswer::failed("id", ErrorKind::shutting_down)`, overwrites `message` with "blocked: not an error prefix" and expects `EventResult::failed`. The comment says that by its text this answer would be rejected and that the kind has to win. The premise is wrong, because the text is not what the counter goes by.

`ok_result` is declared to put shadow rejection first, then a failure of the relay's own, and then to go by the answer's `reason`. `OkAnswer::failed` stores `Reason::error` beside the kind, and an answer that is not accepted and has that reason counts as failed by itself. The present lines replace the message alone, so two separate fields still lead to the expected result.

Concretely, the answer under test has `failure` shutting_down, `reason` error, `accepted` false and the "blocked:" text. If `ok_result` lost its look at `failure`, it would fall through to the reason and still return `EventResult::failed`, so the check would pass. Once `reason` is also set to what `plugin_reason` gives for that text, namely blocked, the same broken counter returns `EventResult::rejected` and the check fails. That is the difference the comment already promises.

The smallest repair is one assignment to `reason`, but I prefer a short table of misleading answers run against the kinds already in `cases`. The existing loop over those kinds has the same blind spot: every answer it builds carries `Reason::error`, so for writer_gone or store_failed it cannot tell which field led to failed either. The table uses a blocked text, a duplicate text with both values of `accepted`, and an empty text with both values. Between them, without the kind, these come out as rejected, duplicate and accepted, which are the results a lost kind would be mistaken for.

An accepted answer that carries a failure is not something `failed` produces. I include it anyway, because the declared order puts the failure ahead of both the duplicate reason and the accepted flag, and a check placed after the flag but before the reason would show up only there. With the empty text and `accepted` true, for example, a counter that tested the flag first would return `EventResult::accepted`.

A table like this can fall short just as the present check does: a row that would count as failed anyway proves nothing. So each row also states what the answer counts as once `failure` is set back to `ErrorKind::other`, and the test checks that too. The blocked row must then give rejected, and the empty accepted row must give accepted. If someone later adds a refused row with an "error:" text, its honest value in that column is failed, and that makes the useless row easy to spot.

The present check also covers one thing worth keeping, which is that the text alone does not change the result. I therefore expect failed right after the message is replaced, before touching `reason` or `accepted`, and again after both are set. The old shutting_down case with the blocked text stays in as one of the combinations, and the other kinds get it as well. While the kind is still set I also turn on `shadow_rejected` and expect `EventResult::shadow_rejected`, since the label table's comment says shadow wins over everything else and its rows never set a failure kind.

The table of labels has smaller gaps of the same sort. Its comment puts the accepted flag ahead of the "error:" prefix, so I want rows where the two disagree. An accepted "error: taken all the same" must be accepted, whereas a counter that looked at the reason first would say failed. An accepted answer with a "blocked:" text pins the same order against rejected. A shadow-rejected "error:" row settles that shadow also beats a reason that would otherwise give failed.

In that loop `reason` is always derived from the row's own message, so a counter that parsed the message again would match each row. After the existing checks I replace only the message, first with a "duplicate:" text and then with a "blocked:" text, and expect the label to stay. Take the row with "invalid: bad signature": a counter that read prefixes would answer duplicate for the first replacement, while the reason still gives rejected. The second replacement is there for the refused duplicate row, where another "duplicate:" text could show nothing.

The comment above the table needs a sentence as well, because its order leaves out the relay's own failures and a reader could take it as complete. I point to the next test for those. In the plain loop over the kinds I also check the label string and that the reason is `Reason::error`, as that reason is why the later part has to replace it. All expected values follow from the documented order of `ok_result` and from `plugin_reason`, so the tests should pass with the program as it stands.

@@ -102,7 +102,8 @@
 
 // The rows fix an order of precedence. Shadow wins over everything else, then a "duplicate:"
 // prefix whether accepted or not, then the accepted flag; what remains is failed for "error:" and
-// rejected otherwise. A prefix counts only at the very start and with its colon.
+// rejected otherwise. A prefix counts only at the very start and with its colon. No row carries a
+// failure of the relay's own, which comes right after shadow: the next test has those.
 TEST(RelayMessages, EventAnswersCountUnderTheirLabel) {
   struct Case {
     bool accepted;
@@ -117,6 +118,9 @@
       {true, "", false, "accepted"},
       {true, "note: anything else", false, "accepted"},
       {true, "duplicate", false, "accepted"},  // no colon, no prefix
+      // The flag comes before any reason but duplicate.
+      {true, "error: taken all the same", false, "accepted"},
+      {true, "blocked: taken all the same", false, "accepted"},
       {false, "error: failed to store event", false, "failed"},
       {false, "error: shutting down", false, "failed"},
       {false, "error:", false, "failed"},
@@ -130,6 +134,7 @@
       {false, "unsupported: no", false, "rejected"},
       {false, "", false, "rejected"},
       {false, "auth-required: sign in", true, "shadow_rejected"},
+      {false, "error: failed to store event", true, "shadow_rejected"},
       {true, "duplicate: already have this event", true, "shadow_rejected"},
       {true, "", true, "shadow_rejected"},
   };
@@ -141,6 +146,11 @@
     EXPECT_EQ(ok_result_label(a), c.label);
     // The label is reached in two ways, directly and through the EventResult, and both must agree.
     EXPECT_EQ(label_of(ok_result(a)), c.label);
+    // The stored reason decides, not the text: with another text alone the label stays.
+    for (const char* other : {"duplicate: another text", "blocked: another text"}) {
+      a.message = other;
+      EXPECT_EQ(ok_result_label(a), c.label) << other;
+    }
   }
 }
 
@@ -165,13 +175,43 @@
     EXPECT_FALSE(a.accepted);
     EXPECT_EQ(encode_ok(a.id, a.accepted, a.message), c.wire);
     EXPECT_EQ(ok_result(a), EventResult::failed);
-  }
-  // Counted by the kind, whatever the text says.
-  OkAnswer other_text = OkAnswer::failed("id", ErrorKind::shutting_down);
-  // By its text this answer would be counted as rejected, as the "blocked: no" row above is; the
-  // kind set by failed() has to win.
-  other_text.message = "blocked: not an error prefix";
-  EXPECT_EQ(ok_result(other_text), EventResult::failed);
+    EXPECT_EQ(ok_result_label(a), "failed");
+    EXPECT_EQ(a.reason, Reason::error);
+  }
+
+  // Counted by the kind, whatever the text, the reason and the accepted flag say. Reason::error
+  // would count as failed without the kind, so each row puts another reason in its place.
+  struct Misleading {
+    std::string message;
+    bool accepted;
+    // What the same answer counts as once its kind is taken away; never failed, or the row would
+    // show nothing.
+    EventResult without_kind;
+  };
+  const Misleading misleading[] = {
+      {"blocked: not an error prefix", false, EventResult::rejected},
+      {"duplicate: already have this event", false, EventResult::duplicate},
+      {"duplicate: already have this event", true, EventResult::duplicate},
+      {"", false, EventResult::rejected},
+      {"", true, EventResult::accepted},
+  };
+  for (const Case& c : cases) {
+    for (const Misleading& m : misleading) {
+      SCOPED_TRACE(std::string(c.wire) + " as '" + m.message + "'" + (m.accepted ? " true" : " false"));
+      OkAnswer a = OkAnswer::failed("id", c.kind);
+      a.message = m.message;
+      EXPECT_EQ(ok_result(a), EventResult::failed);
+      a.reason = plugin_reason(m.message);
+      a.accepted = m.accepted;
+      EXPECT_EQ(ok_result(a), EventResult::failed);
+      // Only shadow goes before the kind.
+      a.shadow_rejected = true;
+      EXPECT_EQ(ok_result(a), EventResult::shadow_rejected);
+      a.shadow_rejected = false;
+      a.failure = ErrorKind::other;
+      EXPECT_EQ(ok_result(a), m.without_kind);
+    }
+  }
 }
 
 }  // namespace
